Reports list their rows as one flat sequence, so a task list ordered by priority or category gives no hint where one block ends and the next begins. Let a layout name a `Gruppenfeld`. Each run of consecutive rows with the same value there gets a bold heading with the value and the number of rows, preceded by an optional `Gruppentext`. An empty value reads "(ohne Angabe)". A heading stays with its first row and is repeated with "(Fortsetzung)" when its group runs onto another page. `Gruppenseite=1` starts each further group on a new page. Layouts without `Gruppenfeld` print as before.

The loop in `Execute` treats every row alike. It reads the optional text field, asks for a new page when `y + rowHeight` would pass `bottom`, draws the background and goes on to the cells. It does not compare a row with the one before it, so a change of priority or category shows up only as a different cell text somewhere in the line. A layout has no key to ask for more than that.

The layout is the right place for this choice. `Execute` already takes per-report options through the `read` lambda, and a missing key falls back to a default. I add three keys in that style: `Gruppenfeld`, `Gruppentext` and `Gruppenseite`. When `Gruppenfeld` is absent, `groupField` is empty, the grouping block in the loop is skipped and no group is ever opened. Such a layout therefore yields the same operations as today.

A group field that the dataset lacks should fail the way a missing text field does, before any page exists. I use the same `FindField` check and the same message form, so a layout with `Gruppenfeld=Foo` and no such field raises `EReportError` with `Field "Foo" not found`.

I define a group as a run of consecutive rows, not as all rows that share a value. The report walks the dataset in the order it currently has, and collecting rows by value would mean holding them in memory and printing them in an order the user did not choose. The consequence is that values 1, 2, 1 give three groups. Sorting stays with whoever prepares the dataset, and the comment at the top of the source says so.

The heading is an ordinary bold text operation, one row high and across the full printable width. I considered offering it as a registered component, but a component only gets the current page, a box and an argument. It cannot decide on a page break or move `y`, and both are needed here. The preview and the PDF writer consume text operations already, so nothing outside `Execute` has to learn about groups.

Take three rows with priorities 1, 1 and 2, 6 mm rows and a portrait page. Today the first row sits at 32.5, as the comment above `newPage` states, and the others follow at 38.5 and 44.5. With `Gruppenfeld` on that field and `Gruppentext=Prio`, "Prio: 1 (2)" stands at 32.5 with its rows at 38.5 and 44.5. Then "Prio: 2 (1)" follows at 50.5 with its row at 56.5.

The row count is only known once the group has ended, yet it belongs in the heading above the rows. The footers have the same difficulty with the total number of pages and are added after the loop for that reason. I remember the page index and operation index of each group's first heading, and `closeGroup` appends the number there. Indices are necessary because both vectors may reallocate while rows are being added, so a reference or pointer to the operation could dangle.

Page breaks need the most care. A heading drawn in the last free line of a page would stand there alone, with its first row overleaf. `startGroup` therefore asks for room for two lines, `y + 2 * rowHeight`, before it draws. The existing check for a single row stays in place behind it and covers the rows inside a group.

Numbers show the effect. Forty rows of 6 mm fit from 32.5, so the last one ends at 272.5 and a further one would end at 278.5, which is too low. If a group of 38 rows fills the page below its heading, `y` is 266.5 when the next value arrives. A heading alone would still fit, but heading and row together would reach 278.5, so both move to the next page.

When a page break falls inside a group, the reader of the second page should still know which group the rows belong to. `newPage` is the common path for rows and for wrapped text lines, so the repetition goes there: if a group is open, it draws the heading again with "(Fortsetzung)". A single group of 45 rows takes 40 and 5 rows per page today. With grouping it takes 39 rows on the first page and 6 under the repeated heading on the second.

That makes the order inside `startGroup` important. The old group has to be closed before `newPage` runs, because otherwise the new page would open with a continuation heading of a group that has no more rows. Whether this is the first group also has to be read before closing, since `Gruppenseite=1` must not leave the first page with column headings only. The `newPage` call before the loop runs while no group is open, so an empty dataset still gives a page without any group heading.

A field that is NULL reads as the empty text through `GetAsString`, so NULL and empty values fall into the same group. Without special treatment its heading would be a bare label with a colon, or just a number in brackets when there is no label. "(ohne Angabe)" states plainly that the rows have no value in that field. Because the group's state has its own `Open` flag, an empty value in the very first row still opens a group.

An abort during the run ends the loop after the current row. I close the last group after the loop, next to the footers, so its heading then counts the rows that were actually drawn, just as the footers count the pages that were made. The same call completes the last group of a normal run, and it does nothing when no group was opened. The `row` index passed to the row background keeps running across groups, so the shading does not restart under a heading.

A test should pin down the positions and texts for values 1, 1, 2, and compare a layout without `Gruppenfeld` with its present output. It should also cover a group that crosses a page, a group change with only one free line left, and `Gruppenseite=1` with two groups, which must give two pages and not three. An empty value in the first row, an unknown field and an empty dataset complete the set. These cases probably need a project file of their own, because the shipped layouts are unlikely to use the new keys.

@@ -2,6 +2,8 @@
  * Turns a layout from the project file and the rows of a connected dataset into pages of draw
  * operations. Execute first resolves the report, its connection, columns and components, then
  * walks the rows, starting a page when the next line would not fit, and adds the footers last.
+ * A layout with a Gruppenfeld gets a heading above each run of consecutive rows that share a
+ * value in that field. Execute does not sort, so the dataset has to be ordered by the field.
  * Components sit in one registry shared by all projects and must be registered before a layout
  * naming them runs. Report, connection, parameter and component names are matched through
  * UpperCaseAscii.
@@ -32,6 +34,29 @@
   std::u16string Heading;
   double Width = 0;
 };
+
+// A run of consecutive rows with the same value in the group field.
+struct TGroup {
+  bool Open = false;
+  std::u16string Value;
+  std::u16string Heading;
+  int Rows = 0;
+  // Where the first heading lies: its page and its operation there. Indices stay right when the
+  // vectors grow.
+  size_t Page = 0;
+  size_t Op = 0;
+};
+
+// The heading of the group aValue: "label: value", or the value alone without a label.
+std::u16string GroupHeading(std::u16string_view aLabel, std::u16string_view aValue)
+{
+  std::u16string heading(aLabel);
+  if (!heading.empty())
+    heading += u": ";
+  // NULL reads as the empty text too, so both share this heading.
+  heading += aValue.empty() ? std::u16string_view(u"(ohne Angabe)") : aValue;
+  return heading;
+}
 
 // The trimmed pieces of aText between occurrences of aSeparator.
 std::vector<std::u16string> Split(std::u16string_view aText, char16_t aSeparator)
@@ -236,6 +261,13 @@
       throw EReportError(u"Field \"" + column.Field + u"\" not found");
   if (!textField.empty() && !data.FindField(textField))
     throw EReportError(u"Field \"" + textField + u"\" not found");
+  // Gruppentext is an optional label before the group's value; Gruppenseite=1 starts every group
+  // after the first on a new page.
+  std::u16string groupField = read(u"Gruppenfeld", u"");
+  if (!groupField.empty() && !data.FindField(groupField))
+    throw EReportError(u"Field \"" + groupField + u"\" not found");
+  std::u16string groupLabel = read(u"Gruppentext", u"");
+  bool groupOnNewPage = read(u"Gruppenseite", u"0") == u"1";
   double rowHeight = pl::StrToFloat(read(u"Zeilenhoehe", u"6"));
   // The components are looked up before any page is made.
   const TReportComponent* rowBackground = nullptr;
@@ -270,9 +302,26 @@
     heading += u" - " + title;
 
   double y = 0;
+  // The group whose rows are being drawn. None is open before the first row, nor at any time in a
+  // report without a Gruppenfeld.
+  TGroup group;
+  // A group heading takes one line of the row height across the full width.
+  auto drawGroupHeading = [&](std::u16string aText) {
+    pages.Pages.back().Ops.push_back(Text(kMargin, y, width, rowHeight, std::move(aText), kFontSize, true));
+    y += rowHeight;
+  };
+  // Ends the open group, if any. Its number of rows is known only now and is added to the heading
+  // drawn when it started.
+  auto closeGroup = [&] {
+    if (group.Open)
+      pages.Pages[group.Page].Ops[group.Op].Text += u" (" + pl::IntToStr(group.Rows) + u")";
+    group.Open = false;
+  };
+
   // Starts a page and leaves y at its first free row. The picture comes first so that the text
   // lies over it. With 6 mm rows the column headings sit at 25, the rule at 31.5 and the first row
-  // at 32.5, which leaves room for 40 rows in portrait.
+  // at 32.5, which leaves room for 40 rows in portrait. The heading of an open group is repeated
+  // and takes the place of the first of them.
   auto newPage = [&] {
     pages.Pages.emplace_back();
     auto& ops = pages.Pages.back().Ops;
@@ -290,6 +339,21 @@
     y += rowHeight;
     ops.push_back(Line(kMargin, y + 0.5, width));
     y += 1.5;
+    if (group.Open)
+      drawGroupHeading(group.Heading + u" (Fortsetzung)");
+  };
+  // Ends the open group and starts the one of aValue with its heading.
+  auto startGroup = [&](const std::u16string& aValue) {
+    bool first = !group.Open;
+    // Closed before the page break, or newPage would repeat the heading of a group that has no
+    // more rows.
+    closeGroup();
+    // Room for two lines keeps the heading together with its first row.
+    if ((groupOnNewPage && !first) || y + 2 * rowHeight > bottom)
+      newPage();
+    group = TGroup{true, aValue, GroupHeading(groupLabel, aValue), 0,
+                   pages.Pages.size() - 1, pages.Pages.back().Ops.size()};
+    drawGroupHeading(group.Heading);
   };
   // Called before the loop so that an empty dataset still gives one page with headings and footer.
   newPage();
@@ -304,6 +368,13 @@
       std::vector<std::u16string> textLines;
       if (!textField.empty())
         textLines = WrapText(data.FieldByName(textField)->GetAsString(), wrapChars);
+      if (!groupField.empty()) {
+        std::u16string value = data.FieldByName(groupField)->GetAsString();
+        // The test of Open lets a first row with an empty value start a group as well.
+        if (!group.Open || value != group.Value)
+          startGroup(value);
+        ++group.Rows;
+      }
       if (y + rowHeight > bottom)
         newPage();
       // Drawn before the cells so that their text stays on top. The row number runs on across
@@ -330,6 +401,9 @@
     }
   }
 
+  // The last group has no successor to end it; after an abort it counts the rows drawn so far.
+  closeGroup();
+
   // Footers wait until here because the total is known only now; an aborted run counts the pages
   // it made.
   int count = pages.PageCount();
